Each time the history's loose objects pass the limit, `PackLooseObjects` writes them into one more pack, and it leaves the earlier packs as they are. A long-lived history therefore gathers packs without end, and looking up an object means searching more and more of them. Once a packing leaves more than 50 packs, git's own threshold, they should become a single pack that holds all their objects. Packs that git marks to be kept must stay. No object may be lost if the work fails or is interrupted, and the loose objects must still be packed as they are today.

`PackLooseObjects` returns early unless `ManyLooseObjects` says that the loose objects are many. Otherwise it puts every loose id into a packbuilder, writes one pack into `objects/pack` and removes the loose files. Nothing in that sequence looks at the packs that are already there. Each pass therefore adds one pack, and the number of packs only grows with the age of the history.

This matters because the purpose of packing is to keep reading the records fast. A pack has its own index, so a lookup that does not know which pack holds an object may have to try many indexes, and each pack that is read needs files of its own. git's housekeeping has two thresholds for this reason: about 6700 loose objects, which `kLooseLimit` already copies, and 50 packs, which has no counterpart here. I add the second as `kPackLimit`.

I considered putting the objects of the old packs into the same packbuilder as the loose ones, which would save one write. The drawback is that a single damaged old pack would then make the whole write fail, and the loose objects would stay loose on every later attempt. I prefer two steps: the loose objects are packed and removed exactly as now, and only then does `JoinPacks` look at the pack folder. If the join fails at any point, it returns before it removes anything, and the first step has already done its job.

Both steps write a pack from a list of ids, so the packbuilder code moves into `WritePack`. It keeps the single thread, the insertion of each id without a name and the write into the pack folder. An owning handle replaces the explicit `git_packbuilder_free`, because the function now has several early returns. It returns the name of the new pack instead of a flag, since the join needs to know which files it has just written.

To learn which objects the old packs hold, `PackedObjects` builds a separate object database with one backend per pack index and walks it. Walking the repository's own database would be shorter, but that would also visit loose objects. It could also meet the in-memory backend that `HoldObjects` attaches, and I would have to check that this backend supports such a walk. With one backend per listed index, a pack can be removed only if its own ids were read. An object that lies in two packs appears twice in the list, and the packbuilder should take it once.

The most dangerous case is a join that was interrupted after it wrote the big pack but before it removed the old ones. At the next join, the big pack is among the packs listed. If the others hold nothing that it lacks, the new pack can come out under the same name. Removing every listed pack would then delete the only remaining copy. `JoinPacks` therefore compares each listed name with the one that `WritePack` returned and skips a match. In every other pack, the index goes first and the pack file last, so that no index is left pointing at a pack that is gone.

Some packs are not ours to replace. A `.keep` file is git's marker for a pack that must stay, so `JoinablePacks` leaves such a pack out of both the count and the join. If the folder holds a `multi-pack-index`, that file refers to packs by name, and I leave all of them alone. An index without its `.pack` file is not counted either. The `.rev` and `.bitmap` files that git may have put beside a pack are removed with it, because they mean nothing without it.

As an example, take 50 packs, each with an index and no `.keep`, at the moment when the loose objects are many. Today the call leaves 51 packs, and the next one 52. With the change, the loose objects become the 51st pack, 51 is greater than `kPackLimit`, and one pack remains. If there are 49 packs before the call, there are 50 after it both today and with the change, because the comparison lets exactly 50 stand.

The join has a cost. It rewrites everything in the listed packs on one thread, and it needs disk space for a second copy until the old packs are gone. It runs only after a packing of loose objects, so an ordinary record never lists the pack folder for a join, and about 50 packings lie between two joins. Another process that has an old pack open should find the objects in the new one once libgit2 refreshes its list of packs, but that deserves a check on a network share. `Recorder.cpp` calls `PackLooseObjects` with the repository alone, and that call stays valid.

A test should build a repository with 50 small packs and enough loose objects, call `PackLooseObjects`, and check that one pack is left and that every object can still be read from a freshly opened repository. A second one should start from 49 packs and expect 50. Others should place a `.keep` file beside one pack and expect that pack to survive, and damage one pack index and expect the loose objects to be packed while all the old packs stay. The interrupted join needs its own test: a pack that already holds the objects of all the others must not leave the repository without them.

@@ -1,6 +1,7 @@
 #include <WQPlatform/Platform.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,6 +16,10 @@
 
 // git's own threshold: about this many loose objects make a pack worth writing.
 constexpr std::size_t kLooseLimit = 6700;
+// git's own threshold too: more packs than this are worth joining into one.
+constexpr std::size_t kPackLimit = 50;
+
+using PackBuilder = Handle<git_packbuilder, git_packbuilder_free>;
 
 // The ids and files of the loose objects of the object folder `objects`.
 struct Loose {
@@ -39,6 +44,43 @@
   return loose;
 }
 
+// The indexes of the packs in the folder `packs` that may be joined into one. A pack with a
+// ".keep" file beside it stays, as in git; all stay while a multi-pack index names them.
+std::vector<fs::path> JoinablePacks(const fs::path& packs) {
+  std::vector<fs::path> indexes;
+  std::error_code error;
+  if (fs::exists(packs / "multi-pack-index", error)) return indexes;
+  for (fs::directory_iterator file(packs, error), end; !error && file != end;
+       file.increment(error)) {
+    fs::path beside = file->path();
+    std::error_code unknown;
+    if (beside.extension() == ".idx" && fs::exists(beside.replace_extension(".pack"), unknown) &&
+        !fs::exists(beside.replace_extension(".keep"), unknown))
+      indexes.push_back(file->path());
+  }
+  return indexes;
+}
+
+// The ids of the objects in the packs of `indexes`; nothing when one of them cannot be read.
+std::optional<std::vector<git_oid>> PackedObjects(const std::vector<fs::path>& indexes) {
+  git_odb* created = nullptr;
+  if (git_odb_new(&created) < 0) return std::nullopt;
+  const Odb packs(created);
+  for (const fs::path& index : indexes) {
+    git_odb_backend* pack = nullptr;
+    if (git_odb_backend_one_pack(&pack, index.c_str()) < 0 ||
+        git_odb_add_backend(packs.get(), pack, 1) < 0)
+      return std::nullopt;
+  }
+  std::vector<git_oid> ids;
+  const auto add = [](const git_oid* id, void* payload) {
+    static_cast<std::vector<git_oid>*>(payload)->push_back(*id);
+    return 0;
+  };
+  if (git_odb_foreach(packs.get(), add, &ids) != 0) return std::nullopt;
+  return ids;
+}
+
 // True when the loose objects are likely above kLooseLimit, from one of the 256 folders they
 // spread over, as git estimates it.
 bool ManyLooseObjects(const fs::path& objects) {
@@ -50,26 +92,52 @@
   return count * 256 > kLooseLimit;
 }
 
+// Writes the objects `ids` into one pack in the folder `packs`. The name of the pack's files
+// without their extension; nothing when it cannot be written.
+std::optional<std::string> WritePack(git_repository* repo, const fs::path& packs,
+                                     const std::vector<git_oid>& ids) {
+  git_packbuilder* created = nullptr;
+  if (git_packbuilder_new(&created, repo) < 0) return std::nullopt;
+  const PackBuilder builder(created);
+  git_packbuilder_set_threads(builder.get(), 1);
+  for (const git_oid& id : ids)
+    if (git_packbuilder_insert(builder.get(), &id, nullptr) != 0) return std::nullopt;
+  if (git_packbuilder_write(builder.get(), packs.c_str(), 0, nullptr, nullptr) != 0)
+    return std::nullopt;
+  return std::string("pack-") + git_oid_tostr_s(git_packbuilder_hash(builder.get()));
+}
+
+// Joins the packs in the folder `packs` into one when they are more than kPackLimit. They all
+// stay when the joined pack cannot be written.
+void JoinPacks(git_repository* repo, const fs::path& packs) {
+  const std::vector<fs::path> indexes = JoinablePacks(packs);
+  if (indexes.size() <= kPackLimit) return;
+  const auto ids = PackedObjects(indexes);
+  if (!ids) return;
+  const auto joined = WritePack(repo, packs, *ids);
+  if (!joined) return;
+  std::error_code error;
+  for (fs::path file : indexes) {
+    // After a join cut short, its pack may be listed here and have been written again just now.
+    if (file.stem() == *joined) continue;
+    // The index goes first, so that none is left for a pack that is gone.
+    for (const char* extension : {".idx", ".rev", ".bitmap", ".pack"})
+      fs::remove(file.replace_extension(extension), error);
+  }
+}
+
 }  // namespace
 
 void PackLooseObjects(git_repository* repo) {
   const fs::path objects = fs::path(git_repository_path(repo)) / "objects";
   if (!ManyLooseObjects(objects)) return;
   const Loose loose = LooseObjects(objects);
-  git_packbuilder* builder = nullptr;
-  if (git_packbuilder_new(&builder, repo) < 0) return;
-  git_packbuilder_set_threads(builder, 1);
-  bool packed = true;
-  for (const git_oid& id : loose.ids)
-    packed = packed && git_packbuilder_insert(builder, &id, nullptr) == 0;
   // The pack and its index are synced before a loose object goes: each object is always somewhere.
-  packed = packed &&
-           git_packbuilder_write(builder, (objects / "pack").c_str(), 0, nullptr, nullptr) == 0;
-  git_packbuilder_free(builder);
-  if (!packed) return;
+  if (!WritePack(repo, objects / "pack", loose.ids)) return;
   std::error_code error;
   // The emptied folders stay, for the objects of the next records.
   for (const fs::path& file : loose.files) fs::remove(file, error);
+  JoinPacks(repo, objects / "pack");
 }
 
 bool OlderThanBranch(git_repository* repo, const std::string& name, std::int64_t margin) {
